In pooled builds, QVMAlloc returns null as soon as the heap refuses a block, even when the pools hold free blocks that nobody is using. A request can therefore fail while the allocator itself sits on enough memory to serve it. QVMAlloc should fail only when the heap still refuses with no free block left in any pool, and a successful request must still get a zeroed block of its usual capacity. The unload path has a related gap: a block freed while the library is shutting its pools down can stay stranded there. It should reach the heap too.

The failure sits in the heap branch of QVMAlloc. When no pooled block is available for the request, the function calls std::calloc for kHeader + cap bytes and returns nullptr if that call fails. It never considers that the pools may hold memory at that moment. The header promises null "when no memory could be had", and a pool full of idle blocks contradicts that promise.

The idle blocks can stay there for a long time. Free blocks go back to the heap through QVMKeepwatch, and the daemon calls that function only as part of its hourly work. After a burst of large buffers, a list for one class can hold many megabytes that a request in another class cannot reach. In a process with a tight memory limit, that is enough to turn a small request into a failure.

The cure is to give free lists back and ask the heap again before giving up. I put this into a helper, ReclaimBlock, which QVMAlloc calls only after its first heap attempt has failed. The normal path keeps its single calloc and takes no extra lock. In an unpooled build the helper returns nullptr at once, because there is nothing to reclaim.

The simplest version would call QVMKeepwatch and retry once. That works for a single thread, but it throws away every list even when one would do. It also leaves a gap between the release and the retry, in which other threads can refill the pools, so the retry could fail while free blocks exist again. I prefer to hold the pool lock across the whole attempt and to release one class at a time. Then no block can enter a pool while the helper works, and a null result really means that the lists are empty.

Serving the request directly from a larger free block is another option, but it would break the meaning of capacity. The header says that the caller receives the class size, and QVMClassCapacity reports the same figure in advance. A 1024-byte request that came back with a far larger capacity would disagree with both. Going through the heap keeps cap exactly as QVMAlloc computed it, and calloc keeps the block zeroed.

The order of release matters a little. Any block from the request's own class or a larger one is big enough by itself, so those lists go first, starting with the closest fit. Smaller blocks help only if the heap can merge them, so they follow from the largest class down. For a request above every class, cls is -1, firstFit becomes kClassCount, and the helper goes straight to the downward loop. An empty list causes no extra heap call, because ReleaseList returns false for it.

Suppose cls is 2, cap is 1024, the heap is exhausted, and the only non-empty list is at index 8. Today the calloc of kHeader + 1024 bytes fails and the caller gets null. With the helper, the heap is asked once more under the lock and refuses again. Indices 2 to 7 are skipped as empty, the list at index 8 is freed, and the next calloc can use that memory. The caller then gets a zeroed block with a capacity of 1024. Now take a request for 20 MiB, which is 20971520 bytes, so cap is 20971620 and cls is -1. Today it also fails at the first refusal. With the helper, the lists are released from the top index down, with a new heap attempt after each non-empty one, and null is returned only if all of that is not enough.

Two threads can run out of memory together, and this is why the helper asks the heap once before it releases anything. If the first thread empties the lists while the second waits for the lock, the second finds nothing to release, although the heap may now have room. Without that opening attempt it would return null wrongly. This reasoning holds only if pooled blocks are freed with the lock held, so I state that rule beside PoolSet.

The unload path breaks the same expectation in a smaller way. The Drainer destructor calls QVMKeepwatch first, then takes the lock and sets closed. If another thread frees a pooled block after the drain but before closed is true, that block goes onto a list that nobody drains again. For example, one 4096-byte block freed in that gap stays on its list after the destructor ends. Setting closed first and draining second removes the gap: a free that gets the lock before the flag is set is caught by the drain, and a later one goes to the heap. The lock has to be released between the two steps, because QVMKeepwatch takes the same non-recursive mutex.

QVMKeepwatch already contains the loop that walks a list and frees its blocks. I move that loop into ReleaseList so that both paths share it, and QVMKeepwatch still holds the lock once for all classes. Its effect for callers stays the same.

There are costs that I accept. While ReclaimBlock runs, other threads that need the pool lock have to wait, and freeing a long list takes time. A very large request that cannot succeed anyway also empties the pools, so later requests go to the heap until the lists fill again. Both happen only after a refusal, where returning null is the worse outcome. I also leave the capacity argument untouched on failure, as it is now, since a caller may still rely on its old value.

A test should run a pooled build under an address-space limit. It should fill one large class, free those blocks, use up the remaining heap, and then check that a request in another class succeeds, is zero-filled and reports its usual capacity. A second case should use a request above 16 MiB, so that the downward loop runs. The unload race is hard to time reliably in a test, so I would rather check that order by reading the destructor.

@@ -34,6 +34,23 @@
 uint32_t& CapacityWord(char* base) { return *reinterpret_cast<uint32_t*>(base + kHeader - 4); }
 char*& LinkWord(char* base) { return *reinterpret_cast<char**>(base); }
 
+// A zeroed block straight from the heap, or null when the heap refuses.
+char* HeapBlock(uint32_t cap) { return static_cast<char*>(std::calloc(1, kHeader + cap)); }
+
+// Gives every block on a free list back to the heap. Returns false when the list was
+// empty already. The caller holds the pool lock.
+bool ReleaseList(char*& head) {
+  if (!head) return false;
+  while (head) {
+    char* next = LinkWord(head);
+    std::free(head);
+    head = next;
+  }
+  return true;
+}
+
+// Pooled blocks go back to the heap only while lock is held. A thread that takes the
+// lock after a failed allocation can then count on their memory being back already.
 struct PoolSet {
   std::mutex lock;
   char* heads[kClassCount] = {};
@@ -49,9 +66,13 @@
 // Returns the free blocks to the heap when the library is unloaded.
 struct Drainer {
   ~Drainer() {
+    // Close first: a block freed during the drain then cannot land on a list that was
+    // emptied already and stay there.
+    {
+      std::lock_guard<std::mutex> hold(Pools().lock);
+      Pools().closed = true;
+    }
     QVMKeepwatch();
-    std::lock_guard<std::mutex> hold(Pools().lock);
-    Pools().closed = true;
   }
 } g_drainer;
 
@@ -60,6 +81,27 @@
 #else
 constexpr bool kPooled = false;
 #endif
+
+// The last resort once the heap has refused a block: gives the free lists back, one
+// class at a time, until the heap can serve it. cls is the class of the request, or -1
+// when it is larger than every class. Lists whose blocks are big enough on their own go
+// first, the closest fit leading; the smaller ones follow from the largest down. Null
+// means that the heap still refuses with no free block left in any pool.
+char* ReclaimBlock(int cls, uint32_t cap) {
+  if (!kPooled) return nullptr;
+  PoolSet& pools = Pools();
+  std::lock_guard<std::mutex> hold(pools.lock);
+  // Another thread may have given blocks back while this one waited for the lock.
+  char* base = HeapBlock(cap);
+  const int firstFit = cls >= 0 ? cls : kClassCount;
+  for (int i = firstFit; !base && i < kClassCount; ++i) {
+    if (ReleaseList(pools.heads[i])) base = HeapBlock(cap);
+  }
+  for (int i = firstFit - 1; !base && i >= 0; --i) {
+    if (ReleaseList(pools.heads[i])) base = HeapBlock(cap);
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
   if (base) {
     LinkWord(base) = nullptr;
   } else {
-    base = static_cast<char*>(std::calloc(1, kHeader + cap));
+    base = HeapBlock(cap);
+    if (!base) base = ReclaimBlock(cls, cap);
     if (!base) return nullptr;
   }
   CapacityWord(base) = cap;
@@ -115,11 +158,5 @@
 void QVMKeepwatch() {
   PoolSet& pools = Pools();
   std::lock_guard<std::mutex> hold(pools.lock);
-  for (char*& head : pools.heads) {
-    while (head) {
-      char* next = LinkWord(head);
-      std::free(head);
-      head = next;
-    }
-  }
+  for (char*& head : pools.heads) ReleaseList(head);
 }
